The owner serves its receivers one at a time. While it waits PAUSE_MS before one receiver's next piece, every other request and deletion waits too, and so does "lost" when another program takes the clipboard. With several receivers the pauses add up, so the timing no longer matches the arguments. Each transfer should keep its own pause, and "lost" should come at once, without the piece still waiting. A new request that reuses a window and property should replace the old transfer there, so that one deletion brings one piece and is counted once in "served N".

The pause sits in the wrong place. When the XCB_PROPERTY_NOTIFY case finds a transfer whose property was deleted, it calls sleep_for with pauseMs and then writes the piece, all within the handling of that one event. The comment there admits that the pause holds up the whole loop. For a program whose job is to imitate a slow clipboard owner, that is a real fault, because the slowness meant for one receiver is imposed on all of them.

Two receivers show it. Suppose PAUSE_MS is 1000 and both receivers delete their property at about the same moment. Today the first deletion sleeps for 1000 ms and its piece goes out, and only then is the second deletion read, so the second piece leaves at about 2000 ms. A third receiver would wait about 3000 ms. What each receiver sees depends on how many others there are, although the usage line promises a single pause value.

The loss of the clipboard suffers in the same way. If another program takes the selection 100 ms after a deletion, the clear event waits in the queue until the sleep is over. The program first writes a piece, prints "served N", and reaches the XCB_SELECTION_CLEAR case only at about 1000 ms. Anything that measures how quickly the owner notices the loss is then really measuring the pause.

The remedy is to remember the pause instead of sitting through it. Each Transfer gets a pending flag and a due time, and a deletion only sets these two fields. The loop writes a piece once its due time has come and spends the rest of its time waiting for events. With the values above, both receivers get their piece at about 1000 ms, and the loss is noticed at about 100 ms.

A thread per transfer would also separate the pauses, but the transfers list, the served counter and the order of the output would then need locking. A single loop with due times keeps all of that in one thread. It does mean that xcb_wait_for_event has to go, because it has no time limit and would sleep past a due piece whenever no event arrives.

In its place I use xcb_poll_for_event, and when that returns nothing, poll on the descriptor from xcb_get_file_descriptor with the time left until the earliest due piece. The order matters here. Xcb may read events into its own queue while it flushes, and poll on the socket knows nothing of that queue. So the loop writes and flushes the due pieces first, then asks xcb for an event, and calls poll only when xcb has none. No xcb call that could queue an event comes between the last two steps.

A null from xcb_wait_for_event means that the connection broke, and the loop relies on that to end. A null from xcb_poll_for_event can also mean that nothing has arrived yet, so the new loop has to ask xcb_connection_has_error to tell the two apart. When the server goes away, poll returns, the next xcb_poll_for_event meets the error, and the loop ends as it does today. If a signal interrupts poll, the loop simply goes round again, so its return value needs no separate handling.

The wait passed to poll is in whole milliseconds, so the rounding needs care. If 0.4 ms are left and the value is cut to 0, the loop spins until the time has passed. I therefore add one millisecond to any positive remainder, which makes a piece at most about a millisecond later than its due time. A piece that is already due gives 0, and a list with nothing pending gives -1, which poll treats as no limit. I use steady_clock so that a change of the system time cannot stretch or shorten a pause.

Moving the pause out of the event handler creates one new hazard. Today a piece is always written before the next request is read. With due times, a receiver can delete its property, give up, and send a new request for the same window and property while the old piece is still pending. If the old entry stayed, its piece would overwrite the fresh INCR announcement before the receiver had read it. So a request first removes any transfer with the same requestor and property.

That removal also cures a fault that exists now. The list keeps an entry until the program ends, and each UTF8_STRING request appends another. With PIECE_BYTES at 10, a receiver that asks twice with the same window and property has two equal entries, so its first deletion after the second request matches both. If nothing was served before, the program prints "served 10" and then "served 20", with a sleep before each, while the second write replaces the first. With a single entry the deletion yields one piece and "served 10".

I remove the old transfer at the top of the XCB_SELECTION_REQUEST case, whatever target is asked for, and not just beside the push_back. A receiver that names the property in a new request wants a different answer there, and a leftover piece would probably damage that answer too. This also covers a request that ends in a refusal: the old transfer then stops, which is a small change of behaviour but a consistent one. Transfers on other windows or other properties are untouched.

The due pieces are written at the head of the loop, before the next event is taken. When the pause is 0, a piece is due as soon as its deletion has been handled, so it still goes out ahead of any later event, which is the order today. It also means that a steady flow of events cannot keep a due piece back. For a single receiver that works through one transfer, nothing noticeable changes: one deletion, one pause, one piece, one "served" line.

A piece that is pending when the clipboard is lost is no longer written. I think that is right, since the program is about to end and the transfer never completes anyway. The only visible difference is that the extra "served N" line, which used to come before "lost" in that situation, is gone. The opening comment should say that the pause belongs to each transfer, and the comment on Transfer must stop claiming that an entry lives until the end.

A test should pin down three things. Two receivers that delete at the same time should both get their piece after roughly one pause, not one and two. Taking the clipboard in the middle of a long pause should bring "lost" well before that pause would have ended. Two requests with the same window and property, followed by one deletion, should raise the "served" count by exactly one PIECE_BYTES. The timing checks should use a generous pause and wide limits, so that a busy machine does not make them fail.

@@ -1,19 +1,21 @@
 // Owns the CLIPBOARD and answers every request for its text with an
 // incremental transfer that never ends: a new piece each time the receiver
-// takes the last one, after a pause. Prints "owned" once it owns the
-// clipboard, "served N" (bytes so far) after each piece, and ends with "lost"
-// when another program takes the clipboard.
+// takes the last one, after a pause that each transfer keeps for itself.
+// Prints "owned" once it owns the clipboard, "served N" (bytes so far) after
+// each piece, and ends with "lost" as soon as another program takes the
+// clipboard.
 //
 //   streaming-clipboard-owner PIECE_BYTES PAUSE_MS
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +23,10 @@
 // Takes the CLIPBOARD for a small input-only window, then runs a single event loop until another
 // program takes the selection or the connection ends. A request for UTF8_STRING is answered with
 // an INCR property, and the receiver's window and property are remembered as a Transfer. From then
-// on each deletion of that property brings the next piece, so the receiver sets the pace. Replies
-// and events from xcb go through Owned, which frees them.
+// on each deletion of that property makes the next piece due after the pause, so the receiver sets
+// the pace. The loop never sleeps through a pause: it waits for events only until the earliest due
+// piece, and so keeps answering everyone else. Replies and events from xcb go through Owned, which
+// frees them.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -44,12 +48,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Where one receiver's pieces go. Both fields are compared with a property event to find the
-// transfer it belongs to, and an entry stays in the list until the program ends.
+// Unlike the system time, this clock is never set, so a pause keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Where one receiver's pieces go, and when the next one does. The window and the property are
+// compared with a property event to find the transfer it belongs to. There is at most one entry for
+// such a pair: a new request for it takes the place of the old transfer.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
+    // Set from the moment the receiver has taken the last piece until the next one is written. The
+    // due time has a meaning only while this is set.
+    bool pending;
+    Clock::time_point due;
 };
+
+// How long poll may wait before a piece has to be written, in milliseconds: 0 when one is due
+// already, and -1, which poll takes as no limit, when none is pending.
+int WaitMs(const std::vector<Transfer>& transfers)
+{
+    const Clock::time_point now = Clock::now();
+    int wait = -1;
+    for (const Transfer& t : transfers) {
+        if (!t.pending)
+            continue;
+        int left = 0;
+        // The cast drops the fraction of a millisecond. Adding one keeps poll from returning just
+        // before the piece is due, which would make the loop spin.
+        if (t.due > now)
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count()) + 1;
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -94,13 +126,46 @@
 
     std::vector<Transfer> transfers;
     std::size_t served = 0;
-    // A null event means that the connection broke, which ends the loop.
-    while (auto event = Owned(xcb_wait_for_event(c))) {
+    for (;;) {
+        // Due pieces go out before the next event is taken, so that a steady flow of events cannot
+        // keep them back.
+        for (Transfer& t : transfers) {
+            if (!t.pending || t.due > Clock::now())
+                continue;
+            t.pending = false;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8,
+                                static_cast<std::uint32_t>(piece.size()), piece.data());
+            xcb_flush(c);
+            served += piece.size();
+            std::printf("served %zu\n", served);
+            std::fflush(stdout);
+        }
+
+        // xcb may have read events into its own queue during a flush, where poll does not see them.
+        // So xcb is asked first, and poll waits only when that queue is empty.
+        auto event = Owned(xcb_poll_for_event(c));
+        if (!event) {
+            // No event means either that none has come yet or that the connection broke, which ends
+            // the loop.
+            if (xcb_connection_has_error(c))
+                break;
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, WaitMs(transfers));
+            continue;
+        }
         // The top bit marks an event that a client sent with SendEvent; without the mask such an
         // event would match no case.
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST: {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+            // A receiver that names the same property again has given up the transfer that used it.
+            // A piece still pending there would overwrite the answer to this request.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [request](const Transfer& t) {
+                                               return t.requestor == request->requestor &&
+                                                      t.property == request->property;
+                                           }),
+                            transfers.end());
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -121,7 +186,8 @@
                 const auto announced = static_cast<std::uint32_t>(pieceBytes);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
                                     &announced);
-                transfers.push_back({request->requestor, request->property});
+                // Nothing is pending until the receiver deletes the announcement.
+                transfers.push_back({request->requestor, request->property, false, Clock::time_point{}});
             } else {
                 // A property of None tells the requestor that the target is refused.
                 notify.property = XCB_ATOM_NONE;
@@ -136,17 +202,13 @@
             // deletion says that the receiver has taken the last piece.
             if (notify->state != XCB_PROPERTY_DELETE)
                 break;
-            for (const Transfer& t : transfers) {
+            for (Transfer& t : transfers) {
                 if (t.requestor != notify->window || t.property != notify->atom)
                     continue;
-                // The pause holds up the whole loop, so other requests wait as well.
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8,
-                                    static_cast<std::uint32_t>(piece.size()), piece.data());
-                xcb_flush(c);
-                served += piece.size();
-                std::printf("served %zu\n", served);
-                std::fflush(stdout);
+                // Only the time is noted here; the head of the loop writes the piece once the pause
+                // is over, and other events are handled in the meantime.
+                t.pending = true;
+                t.due = Clock::now() + std::chrono::milliseconds(pauseMs);
             }
             break;
         }
